The sandbox test for the demo gateways follows the first login of 102室 mostly along its good path. After a wrong password, nothing checks that discovery and the cloud still show the gateway as waiting, or that no operation record appears. Please cover near-miss passwords, the demo house staying untouched by 102室's login and the reverse, the records of the four house-wide actions, 102室's records running onto a second page, and a switch of a deleted device. In the demo house's record test, a missing record list should fail a comparison, not index an empty list.

The existing test of 102室 asks three sides about the gateway: discovery, the cloud and the command port. It asks all of them before the login and again after the accepted one. Between those two stages it sends the wrong password "000000" and looks only at the answer on the command port. A sandbox that refused the login there, but already switched discovery to the new "ID" or the cloud to "200", would still pass, because the accepted login that follows hides the mistake.

So the first thing I want is a test that stops after a refusal and looks at every side. After each wrong password, discovery must still report "ID" as "NULL", `cloudRet` must still give "300", and `records("6002", 1)` must still carry code 300. At the end, the right password must be accepted, and discovery must then report "10002".

One wrong password is also a weak sample. "000000" shares nothing with "666888", so a comparison that only looked at a prefix would still refuse it. I use three values: "000000", "66688", which is the right password without its last digit, and "6668880", which is the right password with one digit more. All three should give "RS" "300" and the text 网关密码错误. I leave an empty password out, since the home page's own CNT sends one, and I do not want to assume that its refusal carries the same text.

The second gap is isolation. 102室 and the demo house share one command port, one discovery responder and the same servers, so a mistake in the house key would show as one house changing the other. The new case reads the demo house's discovery details first, and checks "UI" and "MC" against the `DemoGateway` that `gatewayOfHouse(6001)` returns. It then works in both directions.

In the first direction, an ALN to the demo house must leave 102室 with "NULL" in discovery and no records. In the other direction, the login of 102室 and a switch of its lamp must leave the demo house's discovery details equal to the earlier ones. The demo house's newest record must still be the ALN with `handleType` 42, and its third page must still hold 4 records. I do not compare whole record pages across time, because I would have to check first whether their times are fixed.

The third gap is the house-wide actions. Only ALN is checked today, with `referencedId` "258". The gateway's interface documents the ids "255" to "258" for arm, disarm, all on and all off, and the commands OKA, OKU, ALO and ALN for the same four. The new case sends each in turn and expects the matching id on the newest record. I do not assert the `handleType` of the other three, since only 42 for ALN is established here.

The count matters as much as the id, because an action could be recorded once per device it touches. The demo house starts with 23 records, so four actions make 27, and with pages of 10 the third page must hold 7. A record per sensor would push that number up or move records to a fourth page, and the check would fail.

The paging is also worth checking on a house that starts empty, because the demo house's first 23 records are there from the start. After its login, 102室 gets the lamp switched on and then ten house-wide commands, which gives 11 records. Page 1 must hold 10 and page 2 must hold 1, with `totalPage` at 2. The single record on page 2 must be the oldest, namely 客厅灯 with `handleType` 15, which also pins the newest-first order across a page boundary.

Those ten commands alternate between ALN and ALO, starting with ALN because the lamp has just been switched on. Sending the same HDD eleven times would be simpler, but it would rest on the gateway recording a command that changes nothing, and that is a separate question. I also do not assert `totalPage` at exactly ten records, since neither 23 nor 11 records settle what the server says for an exactly full page.

The demo house's test already deletes device "12" and then reads the newest records. I add an HDD to the deleted device between those two steps. The interface says an unknown device answers "300", and a refused command is not an operation carried out. The existing positions then prove more than before: `handleType` 10 at the top and 42 right below it show that neither the curtain stop nor the refused switch was recorded.

There is also a flaw in how that test reads its lists. It calls `first()` on the record list directly after an ALN, and later `at(0)` and `at(1)` on `newest`. If the base server does not answer, `records` gives an empty map and the list is empty. `first()` and `at()` on an empty `QList` are a precondition violation: an assertion in a debug build, and undefined behaviour otherwise. `value(0)` returns an invalid `QVariant` instead, whose map has no `handleType`, so the comparison with 42 fails normally. In 102室's test the `first()` calls stand behind a check that the list has size 1, so they are safe and can stay.

The new cases would repeat three long expressions many times: digging "DA" out of a discovery answer, digging the inner "result" list out of a page, and building an HDD only to read its "RS". I give each of them a small helper beside the existing ones and use it in the present checks too. The alternative is data-driven tests with a `_data` slot, but the steps inside each case depend on their order and on one running sandbox, so plain loops suit them better.

The helpers must not weaken any check. The present comparisons are made against `QVariant("200")`, so the helper that returns "RS" also returns a `QVariant`. Turning it into a `QString` would let a numeric 200 pass where a text is required. The same holds for "ID" from discovery, which stays a variant taken from the map. When no answer comes, each helper gives an invalid or empty value, and the comparisons fail as they do now.

The remaining risk is that the new expectations rest on documented behaviour more than on checks already made. The three additional action ids and the "300" for a deleted device come from the gateway's interface, while the cloud's "200" for the demo house follows from the sandbox's statement that the cloud server knows the demo gateways' house keys. Each case starts a `Sandbox` of its own, so a failure in one does not carry into another. The extra cost is some loopback round trips, about a dozen commands in the longest case.

@@ -42,6 +42,16 @@
     return answer;
 }
 
+// The "RS" of the answer to one command (invalid when no answer came).
+QVariant resultOf(const QVariantMap& message) {
+    return sendCommand(message).value("RS");
+}
+
+// Sets one device of a house to `state` with an HDD and gives the "RS" of the answer.
+QVariant switchDevice(const QString& houseKey, const QString& deviceId, const QString& state) {
+    return resultOf({{"MT", "HDD"}, {"UI", houseKey}, {"DI", deviceId}, {"HN", state}});
+}
+
 // The CNT with every field filled in; only the password varies. The "ID" sent here is the one
 // discovery must report once the login is accepted.
 QVariantMap firstLogin(const QString& password) {
@@ -72,6 +82,11 @@
     return answer;
 }
 
+// The "DA" of the discovery answer for a house key (empty when none came).
+QVariantMap discovered(const QString& houseKey) {
+    return QJsonDocument::fromJson(discover(houseKey)).toVariant().toMap().value("DA").toMap();
+}
+
 QString cloudRet(const QString& houseKey) {
     HttpClient cloud(EndpointTable::origin(EndpointTable::Server::Cloud));
     cloud.setRequestFormat(HttpClient::RequestFormat::Json);
@@ -99,10 +114,21 @@
     (void)QTest::qWaitFor([&] { return done; }, 5000);
     return reply.toMap();
 }
+
+// The records on one page, newest first (empty when there are none or no answer came).
+QVariantList recordList(const QString& houseId, int pageNo) {
+    return records(houseId, pageNo).value("result").toMap().value("result").toList();
+}
+
+// The newest record of a house. value() gives an empty map when the list is empty, so that the
+// comparison fails; first() must not be called on an empty list.
+QVariantMap newestRecord(const QString& houseId) {
+    return recordList(houseId, 1).value(0).toMap();
+}
 } // namespace
 
-// The sandbox's gateway of 102室 before and after its first login, and the operation records the
-// demo gateways keep.
+// The sandbox's gateway of 102室 before and after its first login, alone and beside the demo
+// house's gateway, and the operation records the demo gateways keep.
 class DemoGatewayFirstLoginTest final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -117,13 +143,7 @@
     void firstLoginOf102() {
         Sandbox sandbox;
         QVERIFY(sandbox.start());
-        QCOMPARE(QJsonDocument::fromJson(discover(kWaitingKey))
-                     .toVariant()
-                     .toMap()
-                     .value("DA")
-                     .toMap()
-                     .value("ID"),
-                 QVariant("NULL"));
+        QCOMPARE(discovered(kWaitingKey).value("ID"), QVariant("NULL"));
         QCOMPARE(cloudRet(kWaitingKey), QStringLiteral("300"));
         // Before its first login the gateway refuses the home page's own CNT.
         QCOMPARE(sendCommand({{"MT", "CNT"}, {"UI", kWaitingKey}, {"MC", ""}, {"PW", ""}, {"UF", "0"}})
@@ -143,14 +163,11 @@
             rooms << room.toMap().value("RN").toString();
         // Compares number and order of the rooms as well as their names.
         QCOMPARE(rooms, (QStringList{"场景", "安防", "客厅", "卧室"}));
-        const QVariantMap da =
-            QJsonDocument::fromJson(discover(kWaitingKey)).toVariant().toMap().value("DA").toMap();
-        QCOMPARE(da.value("ID"), QVariant("10002"));
+        QCOMPARE(discovered(kWaitingKey).value("ID"), QVariant("10002"));
         QCOMPARE(cloudRet(kWaitingKey), QStringLiteral("200"));
         // Logged in, it runs commands like any demo gateway, and keeps a record of each.
         QCOMPARE(records("6002", 1).value("code"), QVariant(300));
-        QCOMPARE(sendCommand({{"MT", "HDD"}, {"UI", kWaitingKey}, {"DI", "11"}, {"HN", "2"}}).value("RS"),
-                 QVariant("200"));
+        QCOMPARE(switchDevice(kWaitingKey, "11", "2"), QVariant("200"));
         // Exactly one record is expected, though two login attempts and a refused CNT came before
         // the switch command: those leave no record.
         const QVariantMap page = records("6002", 1);
@@ -159,6 +176,80 @@
         QCOMPARE(list.size(), 1);
         QCOMPARE(list.first().toMap().value("deviceName"), QVariant(QStringLiteral("客厅灯")));
         QCOMPARE(list.first().toMap().value("handleType"), QVariant(15));
+    }
+
+    // A refused login leaves the gateway waiting on every side, and the right password is still
+    // taken afterwards.
+    void refusedLoginsOf102() {
+        Sandbox sandbox;
+        QVERIFY(sandbox.start());
+        // Unlike the right password, one digit short of it, and one digit longer.
+        const QStringList wrongPasswords{"000000", "66688", "6668880"};
+        for (const QString& password : wrongPasswords) {
+            const QVariantMap refused = firstLogin(password);
+            QCOMPARE(refused.value("RS"), QVariant("300"));
+            QCOMPARE(refused.value("TT"), QVariant(QStringLiteral("网关密码错误")));
+            QCOMPARE(discovered(kWaitingKey).value("ID"), QVariant("NULL"));
+            QCOMPARE(cloudRet(kWaitingKey), QStringLiteral("300"));
+            QCOMPARE(records("6002", 1).value("code"), QVariant(300));
+        }
+        QCOMPARE(firstLogin(QStringLiteral("666888")).value("RS"), QVariant("200"));
+        QCOMPARE(discovered(kWaitingKey).value("ID"), QVariant("10002"));
+    }
+
+    // Both gateways share the ports and the servers, but what happens at one must not show at the
+    // other.
+    void loginOf102LeavesTheDemoHouseAlone() {
+        Sandbox sandbox;
+        QVERIFY(sandbox.start());
+        const DemoGateway* demo = sandbox.gatewayOfHouse(6001);
+        QVERIFY(demo != nullptr);
+        const QVariantMap before = discovered(SimTest::kDemoHouseKey);
+        QCOMPARE(before.value("UI"), QVariant(demo->houseKey()));
+        QCOMPARE(before.value("MC"), QVariant(demo->gatewayId()));
+        QVERIFY(before.value("ID") != QVariant("NULL"));
+        QCOMPARE(cloudRet(SimTest::kDemoHouseKey), QStringLiteral("200"));
+        // A command to the demo house neither sets up 102室 nor adds to its records.
+        QCOMPARE(resultOf({{"MT", "ALN"}, {"UI", SimTest::kDemoHouseKey}}), QVariant("200"));
+        QCOMPARE(discovered(kWaitingKey).value("ID"), QVariant("NULL"));
+        QCOMPARE(records("6002", 1).value("code"), QVariant(300));
+        // The other way round: the "all off" stays the demo house's newest record, its 24th.
+        QCOMPARE(firstLogin(QStringLiteral("666888")).value("RS"), QVariant("200"));
+        QCOMPARE(switchDevice(kWaitingKey, "11", "2"), QVariant("200"));
+        QCOMPARE(discovered(SimTest::kDemoHouseKey), before);
+        QCOMPARE(newestRecord("6001").value("handleType"), QVariant(42));
+        QCOMPARE(recordList("6001", 3).size(), 4);
+    }
+
+    // Arm, disarm, all on and all off leave one record each, which names the action by its id.
+    void houseWideActionsAreRecorded() {
+        Sandbox sandbox;
+        QVERIFY(sandbox.start());
+        const QList<QPair<QString, QString>> actions{
+            {"OKA", "255"}, {"OKU", "256"}, {"ALO", "257"}, {"ALN", "258"}};
+        for (const auto& action : actions) {
+            QCOMPARE(resultOf({{"MT", action.first}, {"UI", SimTest::kDemoHouseKey}}), QVariant("200"));
+            QCOMPARE(newestRecord("6001").value("referencedId"), QVariant(action.second));
+        }
+        // 23 records and these 4 leave 7 on the third page.
+        QCOMPARE(recordList("6001", 3).size(), 7);
+    }
+
+    // 102室 starts without records; the eleventh moves its oldest to a second page.
+    void recordsOf102FillPages() {
+        Sandbox sandbox;
+        QVERIFY(sandbox.start());
+        QCOMPARE(firstLogin(QStringLiteral("666888")).value("RS"), QVariant("200"));
+        QCOMPARE(switchDevice(kWaitingKey, "11", "2"), QVariant("200"));
+        // All off and all on in turn, so that every command changes the lamp.
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(resultOf({{"MT", i % 2 == 0 ? "ALN" : "ALO"}, {"UI", kWaitingKey}}), QVariant("200"));
+        QCOMPARE(records("6002", 1).value("result").toMap().value("totalPage"), QVariant(2));
+        QCOMPARE(recordList("6002", 1).size(), 10);
+        const QVariantList oldest = recordList("6002", 2);
+        QCOMPARE(oldest.size(), 1);
+        QCOMPARE(oldest.first().toMap().value("deviceName"), QVariant(QStringLiteral("客厅灯")));
+        QCOMPARE(oldest.first().toMap().value("handleType"), QVariant(15));
     }
 
     // demo's house starts with 23 records in pages of 10; a command adds one at the top.
@@ -175,25 +266,24 @@
             sizes << int(result.value("result").toList().size());
         }
         QCOMPARE(sizes, (QList<int>{10, 10, 3}));
-        QCOMPARE(sendCommand({{"MT", "ALN"}, {"UI", SimTest::kDemoHouseKey}}).value("RS"), QVariant("200"));
-        const QVariantMap first =
-            records("6001", 1).value("result").toMap().value("result").toList().first().toMap();
+        QCOMPARE(resultOf({{"MT", "ALN"}, {"UI", SimTest::kDemoHouseKey}}), QVariant("200"));
+        const QVariantMap first = newestRecord("6001");
         QCOMPARE(first.value("handleType"), QVariant(42));
         QCOMPARE(first.value("referencedId"), QVariant("258"));
         // The new record pushes the others down by one: 24 records leave 4 on the last page.
-        QCOMPARE(records("6001", 3).value("result").toMap().value("result").toList().size(), 4);
-        // A curtain stopped is no record of its own; a device deleted is one.
-        QCOMPARE(sendCommand({{"MT", "HDD"}, {"UI", SimTest::kDemoHouseKey}, {"DI", "31"}, {"HN", "3"}})
-                     .value("RS"),
-                 QVariant("200"));
-        QCOMPARE(sendCommand({{"MT", "DSD"}, {"UI", SimTest::kDemoHouseKey}, {"DI", "12"}}).value("RS"),
-                 QVariant("200"));
-        const QVariantList newest = records("6001", 1).value("result").toMap().value("result").toList();
-        // The deletion is on top and the "all off" from before comes right after it, which shows
-        // that the curtain command between them, though answered "200", was not recorded.
-        QCOMPARE(newest.at(0).toMap().value("handleType"), QVariant(10));
-        QCOMPARE(newest.at(0).toMap().value("deviceName"), QVariant(QStringLiteral("落地扇")));
-        QCOMPARE(newest.at(1).toMap().value("handleType"), QVariant(42));
+        QCOMPARE(recordList("6001", 3).size(), 4);
+        // A curtain stopped is no record of its own; a device deleted is one. Switching the deleted
+        // device is refused and leaves none.
+        QCOMPARE(switchDevice(SimTest::kDemoHouseKey, "31", "3"), QVariant("200"));
+        QCOMPARE(resultOf({{"MT", "DSD"}, {"UI", SimTest::kDemoHouseKey}, {"DI", "12"}}), QVariant("200"));
+        QCOMPARE(switchDevice(SimTest::kDemoHouseKey, "12", "2"), QVariant("300"));
+        const QVariantList newest = recordList("6001", 1);
+        // The deletion is on top, so the refused switch after it was not recorded. The "all off"
+        // from before comes right after it, which shows that the curtain command between them,
+        // though answered "200", was not recorded either.
+        QCOMPARE(newest.value(0).toMap().value("handleType"), QVariant(10));
+        QCOMPARE(newest.value(0).toMap().value("deviceName"), QVariant(QStringLiteral("落地扇")));
+        QCOMPARE(newest.value(1).toMap().value("handleType"), QVariant(42));
         // A house without records gets a message to show, not an empty page.
         QCOMPARE(records("7777", 1).value("msg"), QVariant(QStringLiteral("暂无操作记录")));
     }
